Several CMS data store methods turn a C-style character buffer into a `std::string` by hand. `WriteMonitorScheme`, `GetCruiseDocument` and `BuildMatrixTaskFrom` repeat the same buffer allocation, `ToString` call, length check and copy. `ChannelOf` and `GetAlarmCountQuery` repeat a bounded `strnlen` expression that names the same array three times. Only one of the three document writers explains the buffer size, so a slip in another is easy to miss. Please state each conversion once, with its reason, so that the methods say just what they return. Results, failure codes and untouched outputs on failure must stay as they are.

Three methods write a parser's document as text, and each does it with the same raw sequence. It allocates a `char` array of the parser's `kTextLimit`, declares an `int length`, calls `ToString(buffer.get(), &length)`, treats a non-zero return or a negative length as failure, and assigns the bytes to the output string. What differs between `WriteMonitorScheme`, `GetCruiseDocument` and `BuildMatrixTaskFrom` is the parser and the value returned on failure, and those two things are hard to pick out among the buffer handling.

The sequence also carries a rule that is easy to break. `ToString` receives no buffer size, so the array must be exactly as large as the parser type expects. `WriteMonitorScheme` has a comment saying so, while the other two have the bare allocation. Someone who adds a fourth document by copying one of those two can pair the limit of one parser with the `ToString` of another, and the compiler accepts it.

`ChannelOf` and `GetAlarmCountQuery` have a smaller version of the same awkwardness. Both assign a fixed text field to a string with `strnlen(x, sizeof(x))`, which names the array three times in one statement. The bound matters because an id may fill its array without a terminator, but only `ChannelOf` says that. The `sizeof` form also keeps compiling if the field ever becomes a pointer, and then it bounds the length by the pointer's size.

I want one small function template for each conversion, placed in the unnamed namespace. `WriteDocument` takes the parser by reference and a string pointer, and returns whether the text was written. Because it reads `Parser::kTextLimit` from the type of the object it calls, the limit and the writer cannot come from different parsers. `FieldText` takes a reference to an array of `N` characters, so the bound comes from the parameter type and a plain pointer does not compile.

A template is needed for the documents because the cruise parser and the monitor scheme parser are separate types that share only the shape of `ToString` and the name `kTextLimit`. A common base class would mean altering their headers for the sake of three calls. I also considered letting `ToString` write straight into a `std::string` sized to the limit. That fills the whole limit with zeros first and probably leaves the result holding that much capacity, so I keep the uninitialised heap array and the copy. `std::make_unique<char[]>` would zero the block as well, which is why the explicit `new char[...]` stays.

`WriteDocument` returns a `bool` and not a code, since each method has its own way of reporting failure. `WriteMonitorScheme` passes the `bool` on, `GetCruiseDocument` maps it to 0 or -2, and `BuildMatrixTaskFrom` maps it to 0 or 15. The -1 for a channel without a cruise stays in `GetCruiseDocument`, where the null check is made before any writing starts.

`WriteMonitorScheme` needs the most care because its write happens inside the callback given to `WithMonitorScheme`. Today `written` starts at -1, so a callback that is never run counts as a failed write. In the new form `written` is a `bool` that starts as false, which keeps that meaning without a special number. The output pointer is used inside the callback, which is safe because the lambda captures by reference and `WithMonitorScheme` runs it before returning; the present code already relies on that when it reads `written` and `length` afterwards.

One consequence is that the allocation and the final copy now take place while the scheme's lock is held, whereas today only `ToString` does. Formatting the whole scheme is probably far more work than allocating a block and copying the text, so I accept this. An allocation failure would now be thrown from inside the callback. `ToString` probably allocates there already, but it is still worth checking that `WithMonitorScheme` releases its lock through a guard object. For the matrix document nothing changes in this respect: the block that holds `lock_` for `osd_` closes before the text is written.

Take a cruise whose `ToString` returns 0 and sets the length to 120. The present lines assign 120 bytes to `xml` and return 0. With the new lines `WriteDocument` assigns the same 120 bytes and returns true, which becomes 0. If `ToString` returns -1 instead, both forms leave `xml` alone and return -2. For the matrix task the same failure gives 15 in both forms, again with `document` unassigned. A length of 0 with a return of 0 is still a success that yields an empty string, because only a negative length is refused.

For the field conversion, take `channel.deviceId`, which is declared with 32 characters. If it holds `dev7` and a terminator, `strnlen` stops at 4 and both forms give `dev7`. If all 32 characters are used and there is no terminator, both forms give a string of 32 characters and read nothing beyond the array. An empty field gives an empty string in both. `ChannelOf` still returns before it touches either output when the channel is unknown, so I keep that sentence of its comment and move the one about the terminator to `FieldText`.

No signature of `CCmsDataStore` changes, and callers get the same values as before. The explanation of the buffer size moves with the allocation, so it now covers all three documents. `strnlen` comes from `<cstring>` as it does today, and no further header is needed.

A test should pin down the places where the two forms could drift apart. A channel record whose device id fills all 32 characters should come back complete, and so should the device id of the alarm count query. A scheme that is stored and then written should yield non-empty text that can be parsed again. A channel without a cruise should still give -1, distinct from the -2 of a document that cannot be written. If an oversized document is practical to build, the output string should hold its former content after the failure.

@@ -54,6 +54,30 @@
 void CopyField(char (&to)[N], const char (&from)[M])
 {
     OV_CopyStringN(to, N, from, M);
+}
+
+// The text of a fixed field as a string. The field may be filled to its last character without a
+// terminator, so the length is bounded by the array size.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Writes the document held by a parser as text. False when the parser cannot write it, for example
+// because it is too long, and then the text is left as it was.
+template <typename Parser>
+bool WriteDocument(Parser& parser, std::string* text)
+{
+    // ToString is given no buffer size, so the buffer must have the parser's own text limit. It is
+    // on the heap to keep a large block off the stack.
+    std::unique_ptr<char[]> buffer(new char[Parser::kTextLimit]);
+    int length = 0;
+    if (parser.ToString(buffer.get(), &length) != 0 || length < 0) {
+        return false;
+    }
+    text->assign(buffer.get(), static_cast<size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -184,19 +208,10 @@
 
 bool CCmsDataStore::WriteMonitorScheme(std::string* text)
 {
-    // ToString is given no buffer size, so the buffer must have the parser's own text limit. It is
-    // on the heap to keep a large block off the stack.
-    std::unique_ptr<char[]> buffer(new char[XMLMonitorSchemeParser::kTextLimit]);
-    int length = 0;
-    // Starting at -1 makes a callback that was never run count as a failed write.
-    int written = -1;
-    store_->WithMonitorScheme(
-        [&](XMLMonitorSchemeParser& scheme) { written = scheme.ToString(buffer.get(), &length); });
-    if (written != 0 || length < 0) {
-        return false;
-    }
-    text->assign(buffer.get(), static_cast<size_t>(length));
-    return true;
+    // Stays false if the callback is not run, which counts as a failed write.
+    bool written = false;
+    store_->WithMonitorScheme([&](XMLMonitorSchemeParser& scheme) { written = WriteDocument(scheme, text); });
+    return written;
 }
 
 // The setters take the length before the text, the other way round from this method. An unknown
@@ -254,9 +269,8 @@
     if (channelId == nullptr || store_->GetChannelInfo(channelId, &channel) != 0) {
         return false;
     }
-    // The id may fill its array without a terminator, so the length is bounded by the array size.
     // On failure neither output is touched.
-    deviceId->assign(channel.deviceId, strnlen(channel.deviceId, sizeof(channel.deviceId)));
+    *deviceId = FieldText(channel.deviceId);
     *channelNo = channel.number;
     return true;
 }
@@ -401,13 +415,7 @@
     if (cruise == nullptr) {
         return -1;
     }
-    std::unique_ptr<char[]> buffer(new char[XMLCruiseConfigParser::kTextLimit]);
-    int length = 0;
-    if (cruise->ToString(buffer.get(), &length) != 0 || length < 0) {
-        return -2;
-    }
-    xml->assign(buffer.get(), static_cast<size_t>(length));
-    return 0;
+    return WriteDocument(*cruise, xml) ? 0 : -2;
 }
 
 int32_t CCmsDataStore::BuildMatrixTask(const LOGIC_MESSAGE& request, std::string* document)
@@ -481,20 +489,14 @@
             task.osd = osd_;
         }
     }
-    std::unique_ptr<char[]> buffer(new char[XMLMonitorSchemeParser::kTextLimit]);
-    int length = 0;
-    if (task.ToString(buffer.get(), &length) != 0 || length < 0) {
-        return 15;
-    }
-    document->assign(buffer.get(), static_cast<size_t>(length));
-    return 0;
+    return WriteDocument(task, document) ? 0 : 15;
 }
 
 bool CCmsDataStore::GetAlarmCountQuery(std::string* devid, int32_t* devtype)
 {
     // There is a single alarm count query, without a key, and it is returned by value.
     const ALARM_COUNT_QUERY query = store_->GetAlarmCountQuery();
-    devid->assign(query.deviceId, strnlen(query.deviceId, sizeof(query.deviceId)));
+    *devid = FieldText(query.deviceId);
     *devtype = query.deviceType;
     return true;
 }
